Enter does not indent the next line when a Lua line that opens a block has a one-line block comment before the opener, as in `if a --[[ why ]] then`, or a `--` inside a one-line long string. Closed long brackets, with or without equals signs, should be understood there: comments are ignored, strings are kept, and code after the comment counts, so that indentation follows the actual code.

withoutComment scans one line, follows single and double quotes, and returns line.left(i) at the first "--" outside them. That is right for a comment running to the end of the line, but Lua also has block comments that can close on the same line, and long strings written with [[ ]] or [=[ ]=]. The scan knows neither form. The header says opensBlock is true when a line ends with a block opener outside a comment, and it probably matches against what withoutComment returns, so code lost here means a missing indent level after Enter.

Two inputs show this. For `if a --[[ why ]] then` the present code returns only "if a ", so the final then is gone. With the new scan the comment becomes one space and the result is "if a", three spaces and "then", which ends with the opener. For `f([[a--b]], function()` the present code takes the dashes inside the string for a comment and returns `f([[a`. The new scan steps over the whole string and returns the line unchanged, so the function header survives.

I prefer teaching the scan about long brackets to loosening the pattern that recognises openers. A pattern cannot easily tell a comment from a string, and the scan already has the position and the quote state it needs. One helper, longBracketEnd, can serve both forms, because a block comment is just "--" immediately followed by a long bracket. It builds the closer by flipping the opener's brackets, so the number of equals signs must match and `]]` does not end `[=[`. I replace a comment with a space instead of joining its neighbours, because Lua treats a comment as a separator between tokens.

The helper returns -1 when no long bracket starts at the given offset or when it does not close on the line. An unclosed block comment then still drops the rest of the line, and the characters of an unclosed long string are still scanned one by one, both as today. One result does change in the other direction: for `if a then --[[ c ]] b()` the scan now keeps `b()`, where the present code stops at "if a then ". The line therefore no longer ends with then, which is correct, since code follows the opener. Long brackets inside an ordinary quoted string stay plain text, because the quote branch is tested first.

The tests already compare opensBlock with an expected value for a given line, so these cases fit there. I want them to pin down both examples above, a comment with equals signs that contains `]]`, and the line with `b()` after the comment. A line such as `x = 1 --[[ then` should still not open a block, and neither should `x = 1 -- [[ a ]] then`, because the space after the dashes makes it an ordinary comment. No signature changes, so callers need no adjustment.

@@ -34,9 +34,31 @@
     return offset >= 0 && offset < text.size() ? text.at(offset) : QChar();
 }
 
-// The code of a line without a trailing "--" comment (quotes are followed, roughly).
+// The offset just past the Lua long bracket, such as [[ ]] or [=[ ]=], that starts at `start`;
+// -1 when none starts there or it does not close on this line.
+qsizetype longBracketEnd(const QString &line, qsizetype start)
+{
+    if (charAt(line, start) != u'[')
+        return -1;
+    qsizetype open = start + 1;
+    while (charAt(line, open) == u'=')
+        ++open;
+    if (charAt(line, open) != u'[')
+        return -1;
+    // The closer mirrors the opener, equals signs included, so ]] does not end [=[.
+    QString closer = line.mid(start, open - start + 1);
+    closer.replace(u'[', u']');
+    const qsizetype found = line.indexOf(closer, open + 1);
+    return found < 0 ? -1 : found + closer.size();
+}
+
+// The code of a line without its comments: a trailing "--" comment is cut off, and a block comment
+// that closes on the line becomes one space (quotes and long strings are followed, roughly).
 QString withoutComment(const QString &line)
 {
+    QString code;
+    // Where the part of the line not yet copied to `code` starts.
+    qsizetype kept = 0;
     QChar quote;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
@@ -49,12 +71,21 @@
         } else if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u'-' && charAt(line, i + 1) == u'-') {
-            // The first "--" outside quotes starts the comment; for example, x = "a--b" -- note
-            // keeps only x = "a--b" and its space.
-            return line.left(i);
+            // A "--" outside strings starts a comment; for example, x = "a--b" -- note keeps only
+            // x = "a--b" and its space.
+            code += line.mid(kept, i - kept);
+            const qsizetype end = longBracketEnd(line, i + 2);
+            if (end < 0)
+                return code;
+            code += u' ';
+            kept = end;
+            i = end - 1;
+        } else if (const qsizetype end = longBracketEnd(line, i); end >= 0) {
+            // A long string stays in the code, but nothing inside it starts a comment or a quote.
+            i = end - 1;
         }
     }
-    return line;
+    return code + line.mid(kept);
 }
 
 } // namespace
